The random edit test does not exercise adding many lines at once through the line view, only single edits and wrapping changes. Mix multi-line additions into the random sequence, some longer than the undo history, and check that they match adding the same lines one at a time.

In the mixed loop, each step currently calls either Rewrap or Edit, and then CheckRows compares the rows and the text with the reference. Neither path calls AddLines. That gap matters because AddLines promises the same rows as one Add per line but may take a shortcut: lines whose undo steps the list would drop anyway can go in as one row replacement. An error there could lose or misplace lines in a text that is already wrapped and edited, which is the kind of state this loop builds up.

I put this in its own helper, AddBatch, instead of adding another case to Edit. A batch records one undo step per line, while the later undo and redo run probably relies on each call of Edit recording at most one step. The helper gives each line to ref.Add one by one and passes the whole vector to owner.lines.AddLines. The reference therefore follows the one-at-a-time meaning, and the existing CheckRows call after the step makes the comparison.

The batch size is what decides whether the shortcut can run. If random.Below(8) gives 2 and the one-in-four draw fails, the batch holds 3 lines. If that draw succeeds, UndoListMax is added, and with its default of 64 the batch holds 67 lines, which is more than the undo list can keep. Today the same step can only reach Edit. I take the limit from the undo object rather than writing 64, so that long batches stay longer than the history if the limit changes.

Each line has at least one piece and no line breaks, so every string is one non-empty line. Empty strings are left out on purpose, because adding one to a text without a final line break probably only closes the last line, and that is a separate question. The extra draws change the sequence that a given seed produces, but each seed stays reproducible. CheckRows covers rows and text, so the caret and the number of undo steps after a batch are not pinned here.

@@ -211,6 +211,20 @@
     }
   }
 
+  // Several lines added at once, which leaves what adding them one by one
+  // leaves. Some batches hold more lines than the undo list keeps steps: the
+  // line view may put the surplus in with one row replacement.
+  void AddBatch() {
+    int count = 1 + random.Below(8);
+    if (random.OneIn(4)) count += owner.rows.UndoObj().UndoListMax();
+    std::vector<std::string> batch;
+    for (int i = 0; i < count; ++i) {
+      batch.push_back(random.Text(1 + random.Below(10), false));
+      ref.Add(batch.back());
+    }
+    owner.lines.AddLines(batch);
+  }
+
   // A change of the wrapping: no undo step, the same text.
   void Rewrap() {
     TEditorWrapOption& option = owner.rows.WrapOption();
@@ -249,11 +263,13 @@
   ref.text = owner.lines.Text();
   int wrapped_rows = 0;
 
-  // Edits mixed with wrapping changes.
+  // Edits and batches of added lines mixed with wrapping changes.
   for (int step = 0; step < 150; ++step) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
     if (random.OneIn(6))
       Rewrap();
+    else if (random.OneIn(10))
+      AddBatch();
     else
       Edit();
     ASSERT_NO_FATAL_FAILURE(CheckRows(owner, ref, wrapped_rows));
